The two gray fragment shaders, grayScaleFrag and separateAlphaGrayFrag, can only draw a sprite fully gray. A button that fades to its disabled look, or a picture that is only partly washed out, has to jump between two programs. Let both shaders take a float uniform named u_saturation that says how much of the tinted colour stays: 0 is the gray of today, 1 is the full tinted colour, and values between blend the two. Values outside that range count as the nearest end. Programs that do not set the uniform must keep drawing as they do now, and alpha must not change.

Both gray shaders compute the tinted colour first, take its brightness with a dot product against 0.2126, 0.7152 and 0.0722, and write that one number to red, green and blue. The tinted colour is still in the local variable colour at that point, but only its alpha reaches gl_FragColor. There is no input that controls how strong the effect is, so a gradual change to gray is not possible within either program.

What is needed is a mix between the gray and colour.rgb, driven by one float. I name the uniform u_saturation and let it mean the share of colour that is kept, rather than the strength of the gray. The direction matters for compatibility: OpenGL ES sets uniforms to 0 when a program is linked, and GLSL ES 1.00 has no initialisers for uniforms. With this meaning, a program whose owner knows nothing of the new uniform gets 0 and stays fully gray. A uniform for gray strength would start at 0 as well, and would silently turn every existing gray sprite back to colour.

A compile-time define is the other way I considered, since the lit mesh shaders are already compiled with defines in front. It would suit a fixed variant, but the amount here has to change from frame to frame during a fade, so it must be a uniform. A separate pair of shader strings would need declarations in BuiltinShaders.h and would duplicate nearly all of the text, so extending the two existing shaders is the smaller step.

For grayScaleFrag, take a pure red opaque texel with a white vertex colour. Today the result is 0.2126 in all three channels with alpha 1. With u_saturation at 0 the mix returns exactly that gray. At 0.5 the result is 0.6063, 0.1063, 0.1063, and at 1 it is red again. White stays white at any setting, because its gray is also 1 and both sides of the mix are equal.

The separate-alpha shader multiplies the colour by the mask before the tint, so I have to be sure that the mix respects this. A texel of 0.8, 0.4, 0.2 under a mask of 0.5 and a white tint becomes 0.4, 0.2, 0.1 at alpha 0.5, and today it is drawn as about 0.2353 in each channel. At a saturation of 0.5 it becomes about 0.3177, 0.2177, 0.1677, still at alpha 0.5. Both the gray and the colour already carry the mask factor, so a linear mix of them carries it too, and no division by alpha is needed.

I clamp the uniform to the range 0 to 1 inside the shader. An easing curve that overshoots would otherwise push the colour beyond its tinted value, and in the premultiplied case a channel could then rise above its alpha. Alpha itself stays outside the mix and is still taken from colour.a. The mix goes into a small GLSL function in each shader, which keeps the weights, the clamp and the blend together. The two strings are compiled separately, so each needs its own copy, just as each has its own weights today.

The comments need care as well. The one above separateAlphaGrayFrag says that the tint leaves no hue, which is true only of the gray part once colour can be mixed back in. The one above grayScaleFrag gives values for pure red and green that hold at a saturation of 0. I also describe the uniform and its default in the comment at the top, because it applies to both shaders.

A uniform keeps its value in the program, so a sprite that sets u_saturation can affect the next one drawn with the same program unless the renderer sets it for each sprite; how the renderer handles this still has to be checked. A test should draw both shaders without setting the uniform and expect the present gray, then at 0.5 and 1 with a coloured texel, and finally at -1 and 2 to pin down the clamp. Each case should also compare alpha.

@@ -4,6 +4,10 @@
  * one of them also passes a colour per vertex. The stages are linked by the names of their
  * varyings, so a fragment shader that reads v_fragmentColor has to be paired with
  * positionTextureColorVert, while textureFrag works with either.
+ *
+ * The two gray shaders also read u_saturation, the share of the tinted colour that is kept: 0 is
+ * fully gray, 1 is full colour, and values outside that range are clamped. GL sets uniforms to 0
+ * when a program is linked, so a program that never sets it draws fully gray.
  */
 #include "engine/renderer/shaders/BuiltinShaders.h"
 
@@ -117,44 +121,59 @@
 }
 )";
 
-// The tint goes in before the gray is taken, so it changes the brightness but leaves no hue.
+// The tint goes in before the gray is taken, so it changes the brightness of the gray but leaves
+// no hue in it; the hue only comes back with a u_saturation above 0. The gray and the colour are
+// both multiplied by the mask already, so any mix of them is too.
 const char* const separateAlphaGrayFrag = R"(
 #ifdef GL_ES
 precision highp float;
 #endif
 
+uniform float u_saturation;
 uniform sampler2D u_texture;
 uniform sampler2D u_texture1;
 
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 
+vec3 blendWithGray(vec3 colour)
+{
+    float gray = dot(colour, vec3(0.2126, 0.7152, 0.0722));
+    return mix(vec3(gray), colour, clamp(u_saturation, 0.0, 1.0));
+}
+
 void main()
 {
     float alpha = texture2D(u_texture1, v_texCoord).r;
     vec4 colour = vec4(texture2D(u_texture, v_texCoord).rgb * alpha, alpha) * v_fragmentColor;
-    float gray = dot(colour.rgb, vec3(0.2126, 0.7152, 0.0722));
-    gl_FragColor = vec4(gray, gray, gray, colour.a);
+    gl_FragColor = vec4(blendWithGray(colour.rgb), colour.a);
 }
 )";
 
-// The weights add up to 1, so white stays 1, while pure red gives 0.2126 and pure green 0.7152.
+// The weights add up to 1, so white stays 1, while the gray of pure red is 0.2126 and that of pure
+// green 0.7152. With a u_saturation of 0.5 pure red gives (0.6063, 0.1063, 0.1063).
 // Alpha keeps its tinted value.
 const char* const grayScaleFrag = R"(
 #ifdef GL_ES
 precision highp float;
 #endif
 
+uniform float u_saturation;
 uniform sampler2D u_texture;
 
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 
+vec3 blendWithGray(vec3 colour)
+{
+    float gray = dot(colour, vec3(0.2126, 0.7152, 0.0722));
+    return mix(vec3(gray), colour, clamp(u_saturation, 0.0, 1.0));
+}
+
 void main()
 {
     vec4 colour = v_fragmentColor * texture2D(u_texture, v_texCoord);
-    float gray = dot(colour.rgb, vec3(0.2126, 0.7152, 0.0722));
-    gl_FragColor = vec4(gray, gray, gray, colour.a);
+    gl_FragColor = vec4(blendWithGray(colour.rgb), colour.a);
 }
 )";
 
